The skeleton tests cover screens built on the common form and on the form that keeps its own listeners. The third form, LateListenerScene, gets its touch and key listeners only two seconds after init and has no case here. A regression in that wait, or in how such a screen leaves, would go unnoticed. Please cover it: what the screen hears before and after its listeners arrive, a finger already down at that time, a cancelled touch, the touch point under a squeezed scene, leaving by the back key or before the listeners arrive, and arrival through a fade.

The test file exercises the screen skeleton with small screens: ActivityScreen on the common form and PosterLikeScreen on the form that owns its listeners. The skeleton has a third form, LateListenerScene, which has no listeners until setTouchRegister runs, kListenDelay after init, and kListenDelay is 2.0 s. Nothing in these tests builds a screen on it, so its one special behaviour is not pinned down here.

That gap matters because the form differs from the others in timing, and timing is what this file checks. If the delay became zero, or the key listener were forgotten when the touch listener is registered, the cases for the other two forms would still pass. A player would notice a screen that reacts too early or ignores the back key, but this suite would not.

The first thing I need is a screen on that form. TestScreens.h holds the shared test screens, but this work stays within one file, so LateScreen goes into the anonymous namespace next to ignoredSceneChanges. It records began, moved, ended and cancelled in a heard vector, as ActivityScreen does for the first three, and its back key leaves for BackTarget. Its init calls scheduleTouchRegister, because the form expects the screen's own init to do that.

LateScreen also switches the event dispatch on in init, as the poster-like screen does. Without that, an empty heard vector might only mean that the dispatch happens to be off, and the test would prove nothing about the missing listeners. With the dispatch on, silence before the two seconds can be put down to the wait.

I do not want checks that sit exactly on the boundary. The harness steps in sixtieths of a second, and whether the frame spent in show counts towards the timer is a detail I would rather not fix in a test. So there are two constants: kStillWaiting is kListenDelay minus 0.1, which is 1.9 s, and kListening is kListenDelay plus 0.1, which is 2.1 s. Deriving both from kListenDelay keeps the tests valid if the delay is tuned.

The central case works like this. Right after the screen is shown, a tap and a back key arrive, and after 1.9 s, which is 114 frames, another pair follows. At both moments heard has to be empty and isLeaving has to be false. Another 0.2 s, or 12 frames, brings the total to 2.1 s. Now a tap gives began and ended, and a back key makes isLeaving true. Today no check covers either moment, so a listener registered at once would pass; with the new case the first tap would already fill heard.

A finger that is already down when the listeners arrive deserves its own case. A listener hears the move and the end of a touch only if it claimed the began, and here the began happens while no listener exists. So after a down, 2.1 s, a move and an up, heard must still be empty. The tap that follows must be heard in full, which shows that the unheard touch does not block the next one.

Leaving is shared by the three forms through leaveTo, yet the late form reaches it through its own registration. I therefore mirror the existing double back case: the first back turns the dispatch off, the test turns it on again, and the second back must not start another scene change. The count of ignored scene changes stays 0 and the scene that follows is BackTarget. I let 0.1 s pass before looking for the transition instead of a single frame, since the exact frame is not the point here.

The case peculiar to this form is a leave that starts before the listeners exist. With a wait of 3.0 s the listeners arrive at 2.0 s on a screen that is already on its way out. Deafness has to hold for listeners attached after the leave began, so switching off whatever listeners existed when the leave started would not be enough. At 2.1 s the test turns the dispatch on, taps and presses back, and expects heard to stay empty. At 3.1 s the fade is running, and at 4.1 s MenuTarget is on show, not BackTarget.

A cancelled touch is checked for the common form through the log line. For the late form I check the handler instead, because LateScreen overrides onTouchesCancelled and records the call. A down followed by background and foreground should give began and cancelled. I leave the log text out, since what the form's own handler writes is still to be checked and is not needed here.

For the touch point I reuse the idea of the squeezed activity screen, but without a button, because this screen draws nothing. A point at 300, 900 in the layer is drawn at a height of 512 + 388 x 0.89, which is 857.32, when the scene is squeezed to 0.89 about its centre. Tapping there must give a touchPoint of 300, 900 again, within 0.01. If the form stored the untransformed point, the y value would be about 857 and the check would fail.

The last case brings the late screen in through a one-second fade. Whether the two seconds count from the start of the fade or from some later moment in it is probably settled by when the incoming scene starts running, and I do not want the test to decide that. So it looks at 1.5 s, when the fade is over and less than two seconds can have passed by any count, and at 3.2 s, when even a wait begun at the fade's end is over. The first tap must be lost and the second heard.

In the fixture, enterLateScreen follows the shape of enterActivity: launch, show and an unchecked cast of the layer. It deliberately does not advance the time, since several cases need the moment before the listeners arrive. Those that need a listening screen advance by kListening themselves, which keeps the order of input and time readable in each test. The file comment gains a sentence saying where the screens come from, and string and vector are included directly because the new class uses them.

I place each new case beside its counterpart for the other forms, so that a reader comparing the forms finds them together. No existing check changes, and no expectation depends on pictures or sounds of LateScreen, as it uses none. Reaching BackTarget and MenuTarget relies on what the present cases already rely on.

@@ -4,7 +4,8 @@
  * leaving or waiting screen still hears. Each test launches the game, shows a screen, then
  * alternates input with steps of simulated time, so the order of the two is part of what is
  * tested. Layer pointers are borrowed from the running scene, while scenes looked at after a
- * switch are held by reference.
+ * switch are held by reference. The screens of the common form and of the form with its own
+ * listeners come from TestScreens.h; the one whose listeners arrive late is defined here.
  */
 #include "GameTest.h"
 #include "TestScreens.h"
@@ -14,6 +15,8 @@
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace shaadi;
 using namespace shaadi::testscreens;
@@ -27,6 +30,38 @@
         std::count_if(h.logLines().begin(), h.logLines().end(),
                       [](const std::string& l) { return l.find("ignored") != std::string::npos; }));
 }
+
+// A screen of the form whose listeners arrive late: back leads to BackTarget, and it records what
+// reaches its touch handlers.
+class LateScreen : public Screen<LateScreen, LateListenerScene> {
+public:
+    static constexpr const char* kClassName = "LateScreen";
+
+    std::vector<std::string> heard;
+
+    bool init() override {
+        if (!LateListenerScene::init())
+            return false;
+        // On from the start, so that silence is due to the missing listeners.
+        setEventDispatch(true);
+        scheduleTouchRegister();
+        return true;
+    }
+    bool onTouchesBegan(stage::Touch&) override {
+        heard.push_back("began");
+        return true;
+    }
+    void onTouchesMoved(stage::Touch&) override { heard.push_back("moved"); }
+    void onTouchesEnded(stage::Touch&) override { heard.push_back("ended"); }
+    void onTouchesCancelled(stage::Touch&) override { heard.push_back("cancelled"); }
+
+protected:
+    void onBackKey() override { leaveTo(&BackTarget::createScene); }
+};
+
+// Seconds after a LateScreen is shown: just before and just after its listeners arrive.
+constexpr double kStillWaiting = LateScreen::kListenDelay - 0.1;
+constexpr double kListening = LateScreen::kListenDelay + 0.1;
 
 } // namespace
 
@@ -39,6 +74,13 @@
         show(ActivityScreen::createScene());
         return static_cast<ActivityScreen*>(harness.layer());
     }
+
+    // The same for the late form; its listeners are still to come when this returns.
+    LateScreen* enterLateScreen() {
+        launch();
+        show(LateScreen::createScene());
+        return static_cast<LateScreen*>(harness.layer());
+    }
 };
 
 TEST_F(SkeletonTest, TheSceneSwitchGivesTheLeavingSceneFullHeightAndTheNewOneTheStoredRatio) {
@@ -83,6 +125,20 @@
     EXPECT_EQ(ignoredSceneChanges(harness), 0u);
 }
 
+TEST_F(SkeletonTest, BackTwiceOnALateScreenStartsOneFade) {
+    enterLateScreen();
+    harness.advance(kListening);
+    harness.back();
+    EXPECT_FALSE(director().eventDispatcher().isEnabled());
+    director().eventDispatcher().setEnabled(true);
+    harness.back();
+    harness.advance(0.1);
+    EXPECT_TRUE(harness.inTransition());
+    harness.advance(1.0);
+    EXPECT_EQ(harness.sceneName(), "BackTarget");
+    EXPECT_EQ(ignoredSceneChanges(harness), 0u);
+}
+
 TEST_F(SkeletonTest, AMenuTapThenBackWithinTheMenusDelayLeadsToTheMenusTargetOnly) {
     ActivityScreen* screen = enterActivity();
     harness.tap(ActivityScreen::kMenuAt);
@@ -111,6 +167,23 @@
     harness.up({300, 300});
     harness.tap({400, 400});
     EXPECT_EQ(screen->heard, std::vector<std::string>{"began"});
+}
+
+TEST_F(SkeletonTest, ListenersThatArriveOnALeavingLateScreenHearNothing) {
+    LateScreen* screen = enterLateScreen();
+    // The wait of 3 s outlasts the 2 s until the listeners arrive.
+    EXPECT_TRUE(screen->leaveTo(&MenuTarget::createScene, 1.0, 3.0));
+    harness.advance(kListening);
+    director().eventDispatcher().setEnabled(true);
+    harness.tap({400, 400});
+    harness.back();
+    EXPECT_TRUE(screen->heard.empty());
+    // 2.1 + 1.0 = 3.1 s since the leave, so the fade has begun.
+    harness.advance(1.0);
+    EXPECT_TRUE(harness.inTransition());
+    harness.advance(1.0);
+    EXPECT_EQ(harness.sceneName(), "MenuTarget");
+    EXPECT_EQ(ignoredSceneChanges(harness), 0u);
 }
 
 TEST_F(SkeletonTest, KeysOtherThanBackDoNothing) {
@@ -145,6 +218,15 @@
     harness.background();
     harness.foreground();
     EXPECT_TRUE(harness.logged("touch cancelled"));
+}
+
+TEST_F(SkeletonTest, ALateScreenIsToldOfACancelledTouch) {
+    LateScreen* screen = enterLateScreen();
+    harness.advance(kListening);
+    harness.down({400, 400});
+    harness.background();
+    harness.foreground();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(SkeletonTest, OwnListenerLayersSwitchTheirListenersAndLogWhereATouchEnded) {
@@ -170,6 +252,38 @@
     harness.back();
     harness.key(stage::KeyCode::Menu);
     EXPECT_EQ(screen->backKeys, 1);
+}
+
+TEST_F(SkeletonTest, ALateScreenHearsNeitherTouchesNorBackUntilItsListenersArrive) {
+    LateScreen* screen = enterLateScreen();
+    harness.tap({400, 400});
+    harness.back();
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_FALSE(screen->isLeaving());
+
+    harness.advance(kStillWaiting);
+    harness.tap({400, 400});
+    harness.back();
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_FALSE(screen->isLeaving());
+
+    harness.advance(kListening - kStillWaiting);
+    harness.tap({400, 400});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
+    harness.back();
+    EXPECT_TRUE(screen->isLeaving());
+}
+
+TEST_F(SkeletonTest, AFingerDownBeforeALateScreenListensStaysUnheard) {
+    LateScreen* screen = enterLateScreen();
+    harness.down({400, 400});
+    harness.advance(kListening);
+    // The listeners are there now, but none of them claimed this touch.
+    harness.move({410, 410});
+    harness.up({410, 410});
+    EXPECT_TRUE(screen->heard.empty());
+    harness.tap({400, 400});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(SkeletonTest, ARatioTheStoreCannotReadCountsAsMissingAndGivesScaleZero) {
@@ -203,6 +317,19 @@
     EXPECT_EQ(harness.sceneName(), "MenuTarget");
 }
 
+TEST_F(SkeletonTest, ASqueezedLateScreensTouchPointIsInItsLayersSpace) {
+    LateScreen* screen = enterLateScreen();
+    harness.advance(kListening);
+    director().runningScene()->setScaleY(0.89f);
+    const stage::Vec2 inLayer(300, 900);
+    const stage::Vec2 drawnAt = screen->convertToWorldSpace(inLayer);
+    // 512 + 388 x 0.89 = 857.32.
+    EXPECT_NEAR(drawnAt.y, 512 + (900 - 512) * 0.89f, 1e-3);
+    harness.tap(drawnAt);
+    EXPECT_NEAR(screen->touchPoint.x, inLayer.x, 0.01);
+    EXPECT_NEAR(screen->touchPoint.y, inLayer.y, 0.01);
+}
+
 TEST_F(SkeletonTest, AnOwnListenerLayersSecondTouchMethodReplacesThePendingTouchOn) {
     launch();
     show(PosterLikeScreen::createScene());
@@ -233,3 +360,18 @@
     harness.tap({400, 400});
     EXPECT_EQ(target->touches, 1);
 }
+
+TEST_F(SkeletonTest, ALateScreenStillWaitsForItsListenersAfterTheFadeThatBringsIt) {
+    enterActivity();
+    director().replaceScene(LateScreen::createScene(), 1.0);
+    harness.advance(1.5);
+    EXPECT_FALSE(harness.inTransition());
+    ASSERT_EQ(harness.sceneName(), "LateScreen");
+    auto* screen = static_cast<LateScreen*>(harness.layer());
+    harness.tap({400, 400});
+    EXPECT_TRUE(screen->heard.empty()) << "the fade is over, the wait is not";
+    // 1.5 + 1.7 = 3.2 s: even a wait counted from the fade's end is over.
+    harness.advance(1.7);
+    harness.tap({400, 400});
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
+}
